While a text is still being wrapped on the other thread, wrap_index throws away lines it already has. As soon as the frontier reaches an island's first line, the whole island is forgotten, even though the frontier covers only its beginning. In the same way, poll() drops the other thread's batch and starts it over whenever the frontier is not one of that batch's line starts. Places already known should stay known when the frontier arrives, and the other thread's lines should be reused where the two soon agree. poll() should return true whenever the frontier moved.

after_exact_grew() decides what becomes of an island once the exact lines have grown. Its test is exact_.next >= island_->starts.at(0), and when that holds it resets the island. The comment justifies this by saying that the exact lines hold the island's place. That is true only of the part before exact_.next. If the frontier has just reached the island's first line, everything from the frontier to the island's end is forgotten.

Take an island whose lines start at 5000, 5040, 5080 and 5120, with next at 5160. Suppose poll() moves the frontier to 5020. The present condition holds, so the island goes, and no place from 5020 on is known any more. Those lines were wrapped because somebody needed them, probably for the visible part of the field, so the same caller has to ask for them again straight away.

The island cannot simply be appended, because it may begin at a character boundary in the middle of a real line. In the example the frontier at 5020 is not one of its starts. But a line's end follows from its start and the bytes after it. So once an exact line starts where an island line starts, all later island lines are the exact ones. I therefore wrap on from the frontier until that happens. If the line at 5020 ends at 5080, the two meet at index 2. The island's starts 5080 and 5120 go over to exact_, and the frontier becomes 5160.

The meeting may never come, for instance in a long run without line feeds where the two stay out of step. Then the loop goes on until the frontier passes island.next. I put no limit on it. It covers only bytes the island already covers, and this thread has wrapped those once, so the cost is comparable to what was already paid. In return, the places the island held are known afterwards in either case, which a limit would spoil.

An island that reaches the text's end needs care. I do not want the loop to rely on next for such an island, because I suspect that next is not kept current for a run with ends_text set once the text is edited. So the loop runs while island.ends_text is set or exact_.next is before island.next. It ends when the exact lines are complete or have passed the island. If the island's lines are taken over, ends_text comes with them, and complete() is then true without waiting for the other thread. That is why the check that stops the background has to come after the join and not before it.

poll() has the same weakness with the other thread's lines. When stream_at_ differs from the frontier, it looks for the frontier among the new starts, and if it is not there it calls start_background() and returns. The whole batch in got is lost, and the buffer is copied for the new start. This happens when an edit before the frontier changes where the frontier's line starts, although the two wrappings normally agree again at the next line feed.

Suppose the batch holds 110, 120, 125 and 135, stream_at_ is 100, and an edit has left the frontier at 107 in the copy's places. Today nothing starts at 107, so the batch is dropped. If I wrap on from 107 instead, the next lines may start at 117 and then at 125, where a line feed ends the paragraph. That is index 2 of the batch, so first becomes 3, the start at 135 is taken, and the other thread carries on undisturbed.

Here I do want a limit, because poll() probably runs regularly on the window's thread and a paragraph may be enormous. I allow 256 lines, and I stop earlier once the frontier is no longer before the last start of the batch. If the two have not met by then, the other thread starts again from the frontier, as it does now, but from a place further on. If wrapping on happens to end the text, there is nothing left to start.

The present lookup has a further problem. It calls got.find(frontier) before it checks count == 0, and position_index documents find() only for positions not before the first entry. With 107 and a first entry of 110, that condition is broken. Both the island and the batch need the same question answered, namely which line starts exactly at a given place. I put it in one small function that answers with nothing when the list is empty or the place lies before its first start.

There is also a quiet loss when the frontier equals the last start of a batch. With a batch of 110 and 120, stream_at_ at 100 and the frontier at 120, first becomes 2 while last is 1. Nothing is taken and stream_at_ stays at 100. On the next call the batch begins at 130, the frontier 120 is not in it, and the other thread is started over for no reason. Setting stream_at_ to the frontier once the two have met cures this. It matters more now, since joining an island puts the frontier ahead of the other thread more often.

For the same reason I look at stream_changed_from_ before taking anything. Typing inside an island changes the text beyond the frontier, and a later join can carry the frontier past that place. From then on no line of the old copy is usable, because last is limited to starts before stream_changed_from_ less line_breaker::lookahead. Yet the present code waits while the old copy is wrapped up to the frontier. If the frontier is at or past that limit, I restart at once. While nothing has changed, the limit is practically the largest integer and the condition cannot hold.

The end of poll() needs a different order. It calls start_background() before after_exact_grew(), so the other thread would begin at the frontier as it stood before the join and wrap lines that are about to be joined. It could even be started and then stopped immediately when the island completes the text. With the join first, the restart begins at the final frontier, or does not happen at all.

The return value has to follow. At present it is taken || complete(), which would miss a call that only wraps on from the frontier. I replace taken with a flag that is also set when poll() wraps lines itself, including in the branch where the two do not meet. Callers that refresh their line numbers on true therefore hear of every such move. When poll() skips lines behind the frontier, it still returns false, since nothing has moved.

Tests should compare against an index that was rebuilt whole. One case wraps an island from the middle of a long line, lets the frontier enter it, and checks that its places are still known and that their line starts agree with the rebuilt ones. A second uses an island that reaches the text's end and expects complete(). A third edits before the frontier in a long paragraph and polls to the end. A fourth edits inside the island before the frontier reaches it, so that the old copy must be abandoned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mosuo::field {
@@ -16,6 +18,18 @@
 // measured takes that long for a few thousand of them.
 constexpr auto wrapping_at_once = std::chrono::milliseconds(8);
 constexpr std::int64_t lines_wrapped_at_once_at_least = 64;
+// Lines wrapped on from the frontier at most, each time, to meet the lines of
+// the other thread again after an edit: a paragraph's end is seldom further.
+constexpr std::int64_t lines_wrapped_to_meet = 256;
+
+// The index of the line that starts exactly at `at`, if there is one. Unlike
+// find(), it may be asked about a place before the first start.
+std::optional<std::int64_t> line_starting_at(const position_index& starts, std::int64_t at) {
+  if (starts.count() == 0 || at < starts.at(0)) return std::nullopt;
+  const std::int64_t line = starts.find(at);
+  if (starts.at(line) != at) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -83,12 +97,32 @@
   after_exact_grew();
 }
 
-// An island the frontier has reached goes: the exact lines hold its place.
+// An island the frontier has reached joins the exact lines. It may start in
+// the middle of a line, so lines are wrapped on from the frontier until one
+// starts where a line of the island does: from there on the island's lines
+// are the exact ones, and move over whole. When none does, the frontier
+// passes the island's end line by line, over bytes this thread has wrapped
+// once already. Either way the places the island held stay known.
 void wrap_index::after_exact_grew() {
+  if (!complete() && island_ && exact_.next >= island_->starts.at(0)) {
+    line_run& island = *island_;
+    while (!complete() && (island.ends_text || exact_.next < island.next)) {
+      const std::optional<std::int64_t> met = line_starting_at(island.starts, exact_.next);
+      if (!met) {
+        grow(exact_);
+        continue;
+      }
+      island.starts.splice(0, *met, {}, 0);
+      exact_.starts.append(std::move(island.starts), 0);
+      exact_.next = island.next;
+      exact_.read_to = std::max(exact_.read_to, island.read_to);
+      exact_.ends_text = island.ends_text;
+      break;
+    }
+    island_.reset();
+  }
   if (complete()) {
     background_.stop();
-    island_.reset();
-  } else if (island_ && exact_.next >= island_->starts.at(0)) {
     island_.reset();
   }
   renumber();
@@ -183,7 +217,10 @@
 
 bool wrap_index::poll() {
   if (complete()) return false;
-  if (!background_.started()) {
+  // Once the frontier is past the first place changed in the copy, none of
+  // the lines still to come from it holds.
+  if (!background_.started() ||
+      exact_.next - stream_shift_ >= stream_changed_from_ - line_breaker::lookahead) {
     start_background();
     return false;
   }
@@ -191,21 +228,33 @@
   position_index& got = found.starts;
   const std::int64_t count = got.count();
   if (count == 0 && !found.ended) return false;
-  const std::int64_t frontier = exact_.next - stream_shift_;  // in the copy's places
+  std::int64_t frontier = exact_.next - stream_shift_;  // in the copy's places
+  bool moved = false;                                   // whether the frontier did, in this call
   std::int64_t first = 0;
   if (stream_at_ != frontier) {
-    // This thread wrapped on from the frontier itself: the other thread's
-    // lines go on from there when it found a line starting at the frontier.
+    // This thread wrapped on from the frontier itself or joined an island, or
+    // an edit before the frontier changed where its line starts: the other
+    // thread's lines go on from the first line start that both have.
     if (count > 0 && got.at(count - 1) < frontier && !found.ended) {
       stream_at_ = got.at(count - 1);
       return false;
     }
-    const std::int64_t known = got.find(frontier);
-    if (count == 0 || got.at(known) != frontier) {
-      start_background();
-      return false;
-    }
-    first = known + 1;
+    std::optional<std::int64_t> met = line_starting_at(got, frontier);
+    std::int64_t left = lines_wrapped_to_meet;
+    while (!met && count > 0 && frontier < got.at(count - 1) && left-- > 0) {
+      grow(exact_);
+      moved = true;
+      if (complete()) break;
+      frontier = exact_.next - stream_shift_;
+      met = line_starting_at(got, frontier);
+    }
+    if (!met) {
+      after_exact_grew();
+      if (!complete()) start_background();
+      return moved || complete();
+    }
+    first = *met + 1;
+    stream_at_ = frontier;
   }
   // A line's start holds when the bytes read to find it are unchanged: they
   // end before the next line's start and the bytes read past it.
@@ -214,8 +263,8 @@
     const std::int64_t usable = stream_changed_from_ - line_breaker::lookahead;
     last = count > 0 && got.at(0) <= usable ? got.find(usable) - 1 : -1;
   }
-  const bool taken = last >= first;
-  if (taken) {
+  if (last >= first) {
+    moved = true;
     got.splice(last + 1, count, {}, 0);
     got.splice(0, first, {}, 0);
     const std::int64_t next = got.at(got.count() - 1);
@@ -228,10 +277,10 @@
     exact_.read_to = breaker_.step(*bytes_, exact_.next).next + line_breaker::lookahead;
   }
   if (found.ended && stream_changed_from_ == unchanged && last == count - 1) grow(exact_);
+  after_exact_grew();  // first, so that the other thread starts past a joined island
   if (!complete() && (found.ended || last < count - 1))
     start_background();  // what is left of its lines no longer holds
-  after_exact_grew();
-  return taken || complete();
+  return moved || complete();
 }
 
 }  // namespace mosuo::field
